The peer-road tests check only one call made while a single caller is being served. Nothing checks where a toolkit call goes once serving is over, or which caller gets it when one served call is nested inside another. An answer sent to the wrong peer in either case would go unnoticed. Please cover both: after serving, a call goes to the host peer again, and with two callers being served, the innermost gets it, then the outer one. The existing host-peer tests should also confirm that the session stack is empty afterwards.

The test for calls made while serving puts one caller on the session stack, makes one `TkWindowCurrentSet(4)` call and checks that the single sent record went to that caller. It then checks that `session_stack_depth()` is 1, and the test ends. `served` is destroyed at the closing brace, so no check runs after the caller's entry is gone.

That leaves the return path open. If the client core remembered the served caller somewhere other than the top of the stack, the present test would still pass, and every later call would go to a peer that is no longer waiting for anything. The same holds for nesting. With only one caller, the top entry and the bottom entry are the same entry, so a lookup that read the wrong end of the stack would give the same answer.

Both questions are about the stack as the real record of who is being served, and that is what this fixture is for. `FakeNetwork::Serving` makes a peer the served caller for as long as the object lives, so block scopes are the natural way to express the end of serving and the nesting. The alternative is to push and pop `session_stack_entry` values by hand. That would duplicate what the fake's serving object already does, and it could get the session handling that goes with an entry wrong.

The new cases make four more calls, each needing a scripted reply and the same checks on the result, the peer and the encoded bytes. Writing that out each time would hide the interesting part, which is the peer. I therefore put the exchange in a fixture member, `window_set_goes_to`, which takes the window and the expected peer. It notes how many records were sent before the call and requires exactly one more, so it works for a second call in the same test. It looks at the newest record, and it also requires a last comm status of 0. Because a failure inside it reports the member's own line, I add a `SCOPED_TRACE` with the window number, and each call in a test uses a different window.

The existing serving test can use the same member without losing a check. The call result, the peer and the bytes move into `window_set_goes_to`, and the total of one sent record stays in the test itself. The relative count in the member would not by itself catch a record sent before the call. The depth check of 1 stays as well.

For the end of serving, take a caller served inside an inner block. `TkWindowCurrentSet(4)` goes to the caller, and then the block closes. Today no test makes a call at that point. In the new test the stack must be empty there, and `TkWindowCurrentSet(5)` must produce a second record whose peer is `host_peer_` and whose bytes are the request head for 1181 followed by 5. A remembered caller would fail the peer comparison.

For nesting, I serve an outer caller and, in an inner block, a second one. The depth is 2 before and after window 6 is set, and that record must go to the inner caller. When the block closes the depth is 1, and window 7 must go to the outer caller. A lookup that read the bottom entry would fail on window 6, and one that kept the inner caller would fail on window 7. The two callers need different program numbers, because adding a peer whose message-module address is already known returns the existing peer. I use 0x40000300 and 0x40000310 and assert that the three handles involved are distinct, so the test cannot pass by comparing a peer with itself.

The two host-peer tests get one check each: `session_stack_empty()` at the end. After the successful window query, a leftover entry would make the next call treat the host as a served caller, and the peer comparison would not show it, because the peer is the same one. After the call that fails with `TK_COMM_ERROR` and status 2, nothing was sent, so nothing should remain on the stack either. The serving test already shows a call leaving the depth as it found it, so I expect both checks to hold.

These checks should pass with the program as it is, since the session layer documents the top stack entry as the peer being served and reports none when the stack is empty. The one thing I infer is that a second serving object nests cleanly inside the first one's session. The fake keeps track of whether it opened the session itself, so that is probably the intended use.

@@ -35,6 +35,18 @@
     reset_all_peers();
   }
 
+  // Sets the current window with one call and checks that it went to `peer`, and to it alone.
+  void window_set_goes_to(int32_t window, peer_handle peer) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    const size_t sent_before = host_.sent.size();
+    host_.turns.push_back({Wire{}.i32(0).u32(1181).i32(0).b, {}});
+    EXPECT_EQ(TkWindowCurrentSet(window), 0);
+    ASSERT_EQ(host_.sent.size(), sent_before + 1);
+    EXPECT_TRUE(same(host_.sent.back().peer, peer));
+    EXPECT_EQ(host_.sent.back().bytes, Wire{}.request_head(kMmRpcNumber, 1181).i32(window).b);
+    EXPECT_EQ(last_status(), 0);
+  }
+
   FakeHost host_;
   peer_handle host_peer_{-1, -1};
 };
@@ -48,6 +60,7 @@
   EXPECT_TRUE(same(host_.sent[0].peer, host_peer_));
   EXPECT_EQ(host_.sent[0].bytes, Wire{}.request_head(kMmRpcNumber, 1180).b);
   EXPECT_EQ(last_status(), 0);
+  EXPECT_TRUE(session_stack_empty());
 }
 
 TEST_F(PeerRoad, HostPeerThatIsGoneFailsTheCallWithoutSendingIt) {
@@ -57,6 +70,7 @@
   EXPECT_EQ(window, 77);
   EXPECT_EQ(last_status(), 2);
   EXPECT_TRUE(host_.sent.empty());
+  EXPECT_TRUE(session_stack_empty());
 }
 
 // While a call from another peer is being served (its entry on top of the session stack),
@@ -67,12 +81,39 @@
   ASSERT_FALSE(same(caller, host_peer_));
   FakeNetwork::Serving served(caller);
 
-  host_.turns.push_back({Wire{}.i32(0).u32(1181).i32(0).b, {}});
-  EXPECT_EQ(TkWindowCurrentSet(4), 0);
-  ASSERT_EQ(host_.sent.size(), 1u);
-  EXPECT_TRUE(same(host_.sent[0].peer, caller));
-  EXPECT_EQ(host_.sent[0].bytes, Wire{}.request_head(kMmRpcNumber, 1181).i32(4).b);
+  window_set_goes_to(4, caller);
+  EXPECT_EQ(host_.sent.size(), 1u);
   EXPECT_EQ(session_stack_depth(), 1);
 }
 
+// Once the call is served, its caller is forgotten: the default host peer is called again.
+TEST_F(PeerRoad, CallMadeAfterServingGoesToTheHostPeerAgain) {
+  const peer_handle caller = host_.net->add_peer("Comm Peer", 0x40000300, 1);
+  ASSERT_TRUE(validate_peer_handle(caller));
+  ASSERT_FALSE(same(caller, host_peer_));
+  {
+    FakeNetwork::Serving served(caller);
+    window_set_goes_to(4, caller);
+  }
+  EXPECT_TRUE(session_stack_empty());
+  window_set_goes_to(5, host_peer_);
+}
+
+// With one served call inside another, the innermost caller is answered, then the outer one.
+TEST_F(PeerRoad, CallMadeWhileServingTwoCallersGoesToTheInnermost) {
+  const peer_handle outer = host_.net->add_peer("Outer Peer", 0x40000300, 1);
+  const peer_handle inner = host_.net->add_peer("Inner Peer", 0x40000310, 1);
+  ASSERT_TRUE(validate_peer_handle(outer) && validate_peer_handle(inner));
+  ASSERT_FALSE(same(outer, inner) || same(outer, host_peer_) || same(inner, host_peer_));
+  FakeNetwork::Serving served_outer(outer);
+  {
+    FakeNetwork::Serving served_inner(inner);
+    EXPECT_EQ(session_stack_depth(), 2);
+    window_set_goes_to(6, inner);
+    EXPECT_EQ(session_stack_depth(), 2);
+  }
+  EXPECT_EQ(session_stack_depth(), 1);
+  window_set_goes_to(7, outer);
+}
+
 }  // namespace
